While the saver runs full screen (Run and Test), the renderer may still stop and show a message box, for instance with a shader assembler's error text. A screensaver usually runs with nobody at the machine, so such a box can hold up the scene until somebody dismisses it. In the full-screen modes the renderer should not open message boxes from the moment it is loaded, so its text goes only to the log. The settings dialog and the preview should keep today's behaviour. Once the saver's engine stop returns, or the saver is destroyed, the process should have its previous setting back.

StartEngine goes straight from starting the engine to loading the DirectX9 renderer in every mode except ChangePassword, which does neither. The renderer has a process-wide switch, Renderer::SetMessageBoxesAllowed, which is on by default and decides whether a back end may interrupt the program with a box. Its own description says that programs which must never wait for someone should turn it off, and that the text then goes only to the log. A full-screen saver is exactly such a program, yet StartEngine does not touch the switch before it loads the renderer.

The right moment to turn it off is just before LoadRenderer. Before that call this saver has no back end that could open a box, and after it any shader work might. If EngineInitialize fails, StartEngine returns before the switch is touched, so there is nothing to undo. I limit the change to IsFullScreenMode, which covers Run and Test. In Configure and Preview someone is probably sitting at the machine, and a box there can be answered, so those modes keep the setting they find.

Simply passing false and later passing true would be shorter, but it would be wrong for a test run or tool that had already turned boxes off: stopping the saver would switch them on behind its back. So SilenceMessageBoxes reads MessageBoxesAllowed first, and RestoreMessageBoxes puts that value back. The header cannot gain a member here, and the switch belongs to the process anyway, so the remembered value sits beside g_current in the file's module-level state.

Because the state is shared, I also record which saver did the silencing. A second full-screen start takes over that role but does not read the setting again, since it would read the false that the first start wrote and lose the real earlier value. A restore from any other saver does nothing. This matches the destructor's existing rule that destroying an older saver leaves a newer one registered.

StopEngine has several ways out: the OnEngineStopping hook can fail, and so can the release of the renderer. A restore call before each return would be easy to forget when another step is added. A small local object whose destructor calls RestoreMessageBoxes handles every return alike, and it keeps boxes off while the hook and the teardown are still running. It holds only a pointer and compares it, so it never reads the saver after the engine has gone down.

StopEngine alone is not enough, though. A failure earlier in the teardown probably means that it is never reached, and a test may drop a saver without stopping it. The destructor therefore restores as well. After a normal stop the recorded saver is already null, so this second call has no effect. The process entry calls DestroySaver even after a failed CreateSaver, so a start that fails after the renderer call normally comes back through StopEngine too.

Take Run with the switch at its default, true. Today StartEngine calls LoadRenderer with MessageBoxesAllowed() still true, and a back end may block on a box. With the new code it is false before LoadRenderer runs, and it is true again once StopEngine returns. If the switch was already false, the remembered value is false and StopEngine leaves it false. In Configure the recorded saver stays null, so neither StartEngine nor StopEngine changes the switch.

A test should pin down these cases through MessageBoxesAllowed(): false after a full-screen start, back to the earlier value after the stop for both true and false, and unchanged for Configure and Preview. It should also make OnEngineStopping return 1 and check that the value still comes back, and destroy a started saver without stopping it. A last case starts two full-screen savers, destroys the older one and expects boxes to stay off until the newer one stops. The opening comment lists what the module-level state holds, so it has to mention the remembered setting as well.

@@ -3,8 +3,10 @@
  * first failure. The mode parsed from the command line decides which engine parts, codecs,
  * archives and loops are used. The saver registers itself as an input handler only in the
  * full-screen modes. There, HandleInput turns key presses, button presses, close events and
- * counted pointer moves into clearing m_running. Module-level state holds the current saver and
- * the mouse-move counting shared by every saver of the process.
+ * counted pointer moves into clearing m_running. Those modes also keep the renderer from opening
+ * message boxes while the engine is up. Module-level state holds the current saver, the
+ * mouse-move counting shared by every saver of the process and the message-box setting to put
+ * back.
  */
 #include "app/Saver.h"
 
@@ -63,6 +65,36 @@
 
 Saver* g_current = nullptr;  // Not owned: the process entry holds the saver.
 
+// The full-screen saver that turned the renderer's message boxes off (not owned; null when none
+// did), and whether they were allowed before that.
+const Saver* g_boxSilencer = nullptr;
+bool g_boxesAllowedBefore = true;
+
+// Nobody may be there to answer a box over the full-screen scene: its text only goes to the log.
+void SilenceMessageBoxes(const Saver* saver)
+{
+    // A later saver takes over, but the setting to put back stays the one from before the first.
+    if (g_boxSilencer == nullptr)
+        g_boxesAllowedBefore = zen::Renderer::MessageBoxesAllowed();
+    g_boxSilencer = saver;
+    zen::Renderer::SetMessageBoxesAllowed(false);
+}
+
+// Does nothing unless `saver` is the one that holds the boxes off.
+void RestoreMessageBoxes(const Saver* saver)
+{
+    if (g_boxSilencer != saver)
+        return;
+    g_boxSilencer = nullptr;
+    zen::Renderer::SetMessageBoxesAllowed(g_boxesAllowedBefore);
+}
+
+// Restores at the end of its scope, whichever return leaves it.
+struct MessageBoxRestorer {
+    const Saver* saver;
+    ~MessageBoxRestorer() { RestoreMessageBoxes(saver); }
+};
+
 }  // namespace
 
 // The store is given this saver at construction, and the newest saver becomes Current.
@@ -73,6 +105,8 @@
 
 Saver::~Saver()
 {
+    // For a saver that goes without StopEngine; after it there is nothing left to restore.
+    RestoreMessageBoxes(this);
     // Clears Current only when this saver still holds it, so destroying an older saver leaves a
     // newer one registered.
     if (g_current == this)
@@ -210,6 +244,9 @@
             zen::Error("Невозможно инициализировать движок.");
             return 1;
         }
+        // Before the back end exists, so that it never opens a box in Run and Test.
+        if (IsFullScreenMode(m_mode))
+            SilenceMessageBoxes(this);
         if (zen::LoadRenderer(zen::String("DirectX9")) != zen::kSuccess) {
             zen::Error("Невозможно создать рендерер DirectX.");
             return 1;
@@ -242,6 +279,8 @@
 
 int Saver::StopEngine()
 {
+    // Message boxes stay off during the teardown and come back on every return below.
+    const MessageBoxRestorer restorer{this};
     // The hook runs first, while the renderer and engine are still up, mirroring StartEngine,
     // where it runs last.
     if (OnEngineStopping() != 0)
